The template tests follow references through one generation of copies only. For the template itself they check just its target, and they look at dormancy on its root alone. A copy made from another copy, and a template that names a second template, are not covered at all.

Please extend the tests so that the same reference checks apply to the template, its copies and a copy of a copy, including after the source copy is freed. Also cover a copied tree spawning the template it names under one of its children, and a nested template object staying dormant. Mistakes there would leave references pointing into the wrong tree.

The loop over `a` and `b` checks that `target`, `label`, `objects` and `probes` of a copied `ProbeHolder` lead into that same copy. After the loop, the comment says that the template itself still points into itself, but the code below it compares only `th.target` with the template's `Seat`. If copying moved the template's `label` or `objects` over to a copy, that test would still pass. The comment promises more than the check delivers.

The cause is that the four comparisons are written inside the loop body, against `copy`. Using them on another tree means repeating them, and the template got a shortened version instead. I want one function that takes a tree and expects its references to lead to its own objects and components. The loop, the template check and any new case can then call it, and none of the existing comparisons is lost.

That function takes a `GameObject&` rather than a const reference, because the expected list in `objects` is built from `Ref<GameObject>`, whose constructor takes a non-const pointer. It also takes a short text for `SCOPED_TRACE`. Once the comparisons sit in a shared function, a failure reports the line inside that function, which does not say which tree was wrong. The text restores that, and the loop passes a different one for `a` and for `b`.

The first uncovered case is a copy of a copy. `World::Instantiate` accepts any `GameObject` as its source and promises that references into the copied tree point into the copy, so a live patient is as valid a source as the template. Take `first` copied from the template and `second` copied from `first`. The correct `target` of `second` is the `Seat` under `second`. If it were still the `Seat` under `first`, the present tests would not notice, since `a` and `b` both come straight from `*t.root`. The new case compares it with `second.Find("Seat")` and fails on such a mistake.

I also want to free `first` and check `second` again. `World::Destroy` defers the freeing to the end of the frame, so the test needs one `Step` before it looks. A `Ref` reads as null once its target is destroyed, so a reference left in the first copy would then compare null with a real `Seat`. The root count pins the freeing itself: there are two roots before the step, `first` and `second`, and one after it, because a template is not listed as a root.

The second uncovered case is a template whose component names another template. Here the right behaviour is the opposite of remapping: the patient template lies outside the ward tree, so the copied ward must keep naming the very same patient root. I load the ward first, which has to bring in the patient through its `spawn` field, and then ask the library for the patient by name. Both routes should give one root pointer, since the library documents that each template is loaded once.

The same test then spawns that patient under the ward's `Bed`, using the `Instantiate` overload without a position. Its header says the source's own pose is taken as local to the parent. `Bed` is authored at `[3, 0, 0]` and neither the ward nor the patient has a transform on its root, so the patient's world position is (3, 0, 0). With no rotation or scale involved, these values are exact and a plain equality is enough. I leave out the overload with an explicit position together with a parent, because its header does not say whether that position is local or in world space, and a test should not settle that by guessing.

Dormancy needs one more check. `LoadedByNameOnceAndNeverLive` asks only `first.roots.front()` whether it is live after `Start`, while `MarkTemplate` is documented to mark the whole tree. If only the root were marked, `Balloon/Text` could wake with the world and the present check would still pass. Looking at that object, two levels down, for both `IsTemplate` and `IsLive` covers this without walking the tree.

All of this describes behaviour that the headers already state, so I expect the new checks to pass with the program as it stands. The existing checks on tag, liveness and root count stay as they are. The thing to watch is that `first` must not be touched after the step, because its object has been freed by then; only `second` is read from that point on.

@@ -25,6 +25,17 @@
     "children": [ { "name": "Seat", "transform": { "position": [0, 0.5, 0] } },
                   { "name": "Balloon", "children": [ { "name": "Text", "components": [ { "type": "TextLabel", "text": "Hmm" } ] } ] } ] })";
 
+// Expects the references authored in kPatient to lead to objects and components of `tree` itself.
+// `which` names the tree in a failure.
+void ExpectRefersToItself(GameObject& tree, const char* which) {
+    SCOPED_TRACE(which);
+    const auto& h = *tree.Get<ProbeHolder>();
+    EXPECT_EQ(h.target, tree.Find("Seat"));
+    EXPECT_EQ(h.label, tree.Find("Balloon/Text")->Get<TextLabel>());
+    EXPECT_EQ(h.objects, (std::vector<Ref<GameObject>>{tree.Find("Seat"), &tree}));
+    EXPECT_EQ(h.probes.front(), tree.Get<ProbeTarget>());
+}
+
 TEST(TemplateTest, InstancesReferToTheirOwnCopy) {
     ContentFixture f;
     f.Write("templates/patient.json", kPatient);
@@ -43,18 +54,50 @@
     // Two copies are made so that a reference leading into the template or the other copy would
     // show.
     for (GameObject* copy : {&a, &b}) {
-        const auto& h = *copy->Get<ProbeHolder>();
-        EXPECT_EQ(h.target, copy->Find("Seat"));
-        EXPECT_EQ(h.label, copy->Find("Balloon/Text")->Get<TextLabel>());
-        EXPECT_EQ(h.objects, (std::vector<Ref<GameObject>>{copy->Find("Seat"), copy}));
-        EXPECT_EQ(h.probes.front(), copy->Get<ProbeTarget>());
+        ExpectRefersToItself(*copy, copy == &a ? "copy a" : "copy b");
         EXPECT_EQ(copy->Tag(), "Patient");
         EXPECT_TRUE(copy->IsLive());
     }
     // The template itself still points into itself.
-    const auto& th = *t.root->Get<ProbeHolder>();
-    EXPECT_EQ(th.target, t.root->Find("Seat"));
+    ExpectRefersToItself(*t.root, "the template");
     EXPECT_EQ(f.world().Roots().size(), 3u);  // the spawner and two patients
+}
+
+TEST(TemplateTest, CopyOfACopyOutlivesItsSource) {
+    ContentFixture f;
+    f.Write("templates/patient.json", kPatient);
+    const LoadResult patient = f.library().LoadTemplate("patient");
+    ASSERT_TRUE(patient) << patient.error;
+    f.world().Start();
+    GameObject& first = f.world().Instantiate(*patient.roots.front());
+    GameObject& second = f.world().Instantiate(first);
+    ExpectRefersToItself(second, "copy of a copy");
+    // A reference left in the first copy would read as null once that copy is freed.
+    f.world().Destroy(first);
+    f.world().Step(0.02f);
+    EXPECT_EQ(f.world().Roots().size(), 1u);
+    ExpectRefersToItself(second, "copy of a copy, its source freed");
+}
+
+TEST(TemplateTest, CopySpawnsTheTemplateItNames) {
+    ContentFixture f;
+    f.Write("templates/patient.json", kPatient);
+    f.Write("templates/ward.json", R"({ "name": "Ward",
+        "components": [ { "type": "ProbeHolder", "spawn": "template:patient" } ],
+        "children": [ { "name": "Bed", "transform": { "position": [3, 0, 0] } } ] })");
+    const LoadResult ward = f.library().LoadTemplate("ward");
+    ASSERT_TRUE(ward) << ward.error;
+    const LoadResult patient = f.library().LoadTemplate("patient");
+    ASSERT_TRUE(patient) << patient.error;
+    f.world().Start();
+    GameObject& copy = f.world().Instantiate(*ward.roots.front());
+    // The patient lies outside the ward's tree, so the copy names the same template.
+    const Template& spawn = copy.Get<ProbeHolder>()->spawn;
+    ASSERT_EQ(spawn.root, patient.roots.front());
+    GameObject& inBed = f.world().Instantiate(*spawn.root, copy.Find("Bed"));
+    EXPECT_EQ(inBed.Parent(), copy.Find("Bed"));
+    EXPECT_EQ(inBed.Position(), glm::vec3(3, 0, 0));
+    ExpectRefersToItself(inBed, "patient in bed");
 }
 
 TEST(TemplateTest, LoadedByNameOnceAndNeverLive) {
@@ -67,6 +110,11 @@
     ASSERT_EQ(again.roots, first.roots);
     f.world().Start();
     EXPECT_FALSE(first.roots.front()->IsLive());
+    // The whole tree is dormant, not just its root.
+    const GameObject* text = first.roots.front()->Find("Balloon/Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsTemplate());
+    EXPECT_FALSE(text->IsLive());
     // Starting the world neither wakes the template nor lists it as a root.
     EXPECT_TRUE(f.world().Roots().empty());
 }
